The screen model tests check their wrapping, cursor-control and first-operation scroll tables only on a display of 80 by 25. `TextScreen` takes its size from the display, so a fixed 80 or 24 in one of those rules could pass unnoticed.

Please make these tables cover a smaller display as well: 40 columns for wrapping, and 40 by 12 for the cursor and first-scroll cases. Also check on 40 by 12 that scrolling and byte 12 leave the last row alone, and that clear blanks all twelve rows. The existing 80 by 25 cases must keep their present expectations.

The three table-driven tests I want to extend all build their display without naming a size. The wrapping test uses `Console con({1, 1})`, the control-byte test uses `Console con(c.start)`, and the first-operation test uses `Console con({25, 10})`. Each therefore runs on the default size of `Console`, which is 80 by 25. The expected values agree with that: the first-operation test checks that row 25 still reads "Y".

This matters because the size is not a constant of the program. `TextScreen` is built on a `Display`, and that interface reports its own `columns()` and `rows()`. A rule that compared against a literal 80 or 24 would give the right answer in all of these cases and the wrong one on a smaller display. I have no sign that such a literal exists. The gap is that these tables could not tell us if one did.

There is already a test on a 10 by 2 display, but its window is row 1 alone, so a scroll there only blanks that row. It cannot show text moving up from one row to another, or the window stopping one row above the bottom of a display of ordinary shape. A display of 40 by 12 can. It has eleven window rows, and neither dimension matches the default.

The simplest way to cover it is to let each case carry its display size. I give the wrapping `Case` a `columns` member with the default 80, and the other two tables both `columns` and `rows`, with defaults 80 and 25. These members come last, so the existing initialisers stay as they are and keep their present meaning. The loops then pass the sizes to `Console`, whose constructor already accepts columns and rows after the start position.

I considered running every existing case at several sizes and computing the expected positions from W and H. That would put a second copy of the wrapping and cursor rules into the tests, and a mistake could then appear on both sides. Literal positions can be checked by eye against the rule. I also considered a separate copy of each table test for the small display, but that would only duplicate the loops and their checks.

For wrapping, the useful boundary is the space left from column 11 on a 40-column row, which is 30 cells. Take 10 bytes followed by a line of 31 bytes. On the size the present loop uses, both pieces stand on row 1 and the cursor ends at row 2, column 1. With `columns` set to 40 the line does not fit, so the 31 bytes go to row 2 and the cursor ends at row 3, column 1. A line of 30 bytes from the same column still fits and ends at row 2.

That 30-byte case would give the same result on 80 columns, so on its own it says nothing about width. I keep it because together with the 31-byte case it fixes the boundary exactly. Two further cases cover wrapping inside a text: 41 bytes from column 1 take two rows, and 100 bytes printed after "abcd" start on row 2 and fill 40, 40 and 20 cells. The comment above the test says that long text wraps every 80 bytes, so it needs a word about 40 columns.

For the control bytes I choose only cases whose result depends on the size. Byte 29 from row 5, column 1 goes to row 4, column 40, whereas the same start on the default display gives column 80. Byte 28 from column 40 goes to column 1 of the next row, and so does byte 28 after 40 glyphs have filled the row. A tab on that full row ends at row 6, column 9. A tab that exactly fills 40 columns would leave the cursor at column 41 on either width, so I leave it out.

The bottom of the window needs its own cases. On 12 rows the window ends at row 11, so byte 28 at row 11, column 40 and byte 31 at row 11, column 10 must both leave the cursor where it is. With a fixed bottom of 24, the cursor would move on to row 12 in the second case. The loop also checks that `scrolls()` is 0, so the new cases confirm that neither byte scrolls there.

The first-operation test needs slightly more, because its start and its last-row check both name row 25. The start becomes row `c.rows`, column 10, and a `lastRow` member with the default "Y" holds the expected text. On 12 rows that text is "L", the twelfth letter. A glyph printed from row 12, column 10 should then scroll once and leave the cursor at row 11, column 11. The empty-text case does nothing on any size, so I do not repeat it.

Three behaviours are clearer as short tests of their own. Two lines printed from row 10 should scroll once, which puts "one" on row 9 and "two" on row 10 and leaves row 11 blank in attribute 4. Byte 12 should blank rows 2 to 11 around the text that follows it and leave row 12 with its "L" in attribute 3. Clear should blank all twelve rows in attribute 129 and send the cursor home. Checking the attribute at column 40 shows that the blanking reaches the right edge.

All of this is test code, so no caller of `TextScreen` is affected. The new expectations are the existing rules with 40 in place of 80, 11 in place of 24 and 12 in place of 25, so they should hold as the model stands. `MemoryDisplay` throws `std::out_of_range` for requests outside its grid, so a model that assumed a larger display would in many cases fail with an exception as well. The older cases keep their sizes through the defaults, and their expected values do not change.

@@ -32,7 +32,7 @@
 
 // Text that does not fit the rest of a row starts on a new row when the cursor is not at column 1.
 // For example, 50 bytes from column 41 go to row 2, while 40 bytes fit exactly. Text longer than a
-// row then wraps every 80 bytes.
+// row then wraps every 80 bytes, or every 40 bytes on a display of 40 columns.
 TEST(ScreenModel, LongLinesWrapWithTheFullRowRule) {
   struct Case {
     const char* name;
@@ -40,6 +40,7 @@
     std::string line;    // then printLine
     std::string rows[5];
     Position cursor;
+    int columns = 80;
   };
   const std::string w80(80, 'x');
   const std::string s300(300, 'y');
@@ -56,9 +57,17 @@
        {std::string(40, 'a'), std::string(50, 'b'), "C"}, {3, 1}},
       {"40 bytes from column 41 fit", std::string(40, 'a'), std::string(40, 'b'),
        {std::string(40, 'a') + std::string(40, 'b'), "B"}, {2, 1}},
+      {"W = 40: 41 bytes take two rows", "", std::string(40, 'x') + "z",
+       {std::string(40, 'x'), "z", "C"}, {3, 1}, 40},
+      {"W = 40: 30 bytes from column 11 fit", std::string(10, 'a'), std::string(30, 'b'),
+       {std::string(10, 'a') + std::string(30, 'b'), "B"}, {2, 1}, 40},
+      {"W = 40: 31 bytes from column 11 start a new row", std::string(10, 'a'), std::string(31, 'b'),
+       {std::string(10, 'a'), std::string(31, 'b'), "C"}, {3, 1}, 40},
+      {"W = 40: 100 bytes from column 5", "abcd", std::string(100, 'y'),
+       {"abcd", std::string(40, 'y'), std::string(40, 'y'), std::string(20, 'y'), "E"}, {5, 1}, 40},
   };
   for (const auto& c : cases) {
-    Console con({1, 1});
+    Console con({1, 1}, c.columns);
     con.screen.printText(c.before);
     con.screen.printLine(c.line);
     // The loop stops at the first empty expected row, so rows the case does not list are left
@@ -89,6 +98,8 @@
     Position start;
     std::string text;
     Position cursor;
+    int columns = 80;
+    int rows = 25;
   };
   const std::string full(80, 'f');
   const Case cases[] = {
@@ -118,9 +129,16 @@
       {"31 on the bottom row of the window", {24, 10}, "\x1f", {24, 10}},
       {"byte 0 is a glyph", {5, 1}, std::string("\0", 1), {5, 2}},
       {"byte 27 is a glyph", {5, 1}, "\x1b", {5, 2}},
+      // On 40 by 12 the window is rows 1 to 11.
+      {"40 by 12: tab on a full row", {5, 1}, std::string(40, 'f') + "\t", {6, 9}, 40, 12},
+      {"40 by 12: 28 from column W", {5, 40}, "\x1c", {6, 1}, 40, 12},
+      {"40 by 12: 28 from a full row", {5, 1}, std::string(40, 'f') + "\x1c", {6, 1}, 40, 12},
+      {"40 by 12: 28 on the bottom row of the window", {11, 40}, "\x1c", {11, 40}, 40, 12},
+      {"40 by 12: 29 from column 1", {5, 1}, "\x1d", {4, 40}, 40, 12},
+      {"40 by 12: 31 on the bottom row of the window", {11, 10}, "\x1f", {11, 10}, 40, 12},
   };
   for (const auto& c : cases) {
-    Console con(c.start);
+    Console con(c.start, c.columns, c.rows);
     con.screen.printText(c.text);
     EXPECT_EQ(con.display.cursor(), c.cursor) << c.name;
     EXPECT_EQ(con.display.scrolls(), 0) << c.name;
@@ -204,7 +222,8 @@
 // A cursor starting on row 25, below the window, makes the first operation scroll once and move to
 // row 24 in the same column. For a line end this adds to the scroll the line end itself makes on
 // row 24, giving 2. A colour change scrolls but prints nothing, so the cursor stays visible. Empty
-// text is no operation.
+// text is no operation. The first four cases run again on a display of 40 by 12, where row 12 is the
+// one below the window.
 TEST(ScreenModel, FirstOperationScrollsWhenStartingOnTheLastRow) {
   struct Case {
     const char* name;
@@ -213,6 +232,9 @@
     Position cursor;
     bool cursorVisible;
     const char* firstRow;
+    int columns = 80;
+    int rows = 25;
+    const char* lastRow = "Y";
   };
   const Case cases[] = {
       {"glyph", [](TextScreen& s) { s.printText("x"); }, 1, {24, 11}, false, "B"},
@@ -220,18 +242,22 @@
       {"colour change", [](TextScreen& s) { s.setColor(1); }, 1, {24, 10}, true, "B"},
       {"clear", [](TextScreen& s) { s.clear(); }, 1, {1, 1}, false, ""},
       {"empty text does nothing", [](TextScreen& s) { s.printText(""); }, 0, {25, 10}, true, "A"},
+      {"40 by 12: glyph", [](TextScreen& s) { s.printText("x"); }, 1, {11, 11}, false, "B", 40, 12, "L"},
+      {"40 by 12: line end", [](TextScreen& s) { s.printLine(""); }, 2, {11, 1}, false, "C", 40, 12, "L"},
+      {"40 by 12: colour change", [](TextScreen& s) { s.setColor(1); }, 1, {11, 10}, true, "B", 40, 12, "L"},
+      {"40 by 12: clear", [](TextScreen& s) { s.clear(); }, 1, {1, 1}, false, "", 40, 12, "L"},
   };
   for (const auto& c : cases) {
-    Console con({25, 10});
+    Console con({c.rows, 10}, c.columns, c.rows);
     c.operation(con.screen);
     EXPECT_EQ(con.display.scrolls(), c.scrolls) << c.name;
     EXPECT_EQ(con.display.cursor(), c.cursor) << c.name;
     EXPECT_EQ(con.display.cursorVisible(), c.cursorVisible) << c.name;
     EXPECT_EQ(con.row(1), c.firstRow) << c.name;
-    // Clear blanks every row, including row 25, so that row is checked only when the cursor did
+    // Clear blanks every row, including the last, so that row is checked only when the cursor did
     // not go home.
     if (c.cursor.row != 1) {
-      EXPECT_EQ(con.row(25), "Y") << c.name;
+      EXPECT_EQ(con.row(c.rows), c.lastRow) << c.name;
     }
   }
 }
@@ -398,6 +424,47 @@
   EXPECT_EQ(con.display.cursor(), (Position{4, 1}));
 }
 
+// On a 40 by 12 display the window is rows 1 to 11, so the line end on row 11 scrolls and row 12
+// keeps its "L".
+TEST(ScreenModel, ScrollingOnAShortDisplayKeepsItsLastRow) {
+  Console con({10, 1}, 40, 12);
+  con.screen.setColor(4);
+  con.screen.printLine("one");  // row 10, cursor to 11
+  con.screen.printLine("two");  // row 11, scroll
+  EXPECT_EQ(con.display.scrolls(), 1);
+  EXPECT_EQ(con.row(1), "B");
+  EXPECT_EQ(con.row(9), "one");
+  EXPECT_EQ(con.row(10), "two");
+  EXPECT_EQ(con.row(11), "");
+  EXPECT_EQ(con.display.cell({11, 40}).attribute, 4);
+  EXPECT_EQ(con.row(12), "L");
+  EXPECT_EQ(con.display.cursor(), (Position{11, 1}));
+}
+
+// Byte 12 blanks the window of the short display and leaves row 12 with its text and attribute.
+TEST(ScreenModel, Byte12OnAShortDisplayBlanksItsWindowOnly) {
+  Console con({5, 1}, 40, 12);
+  con.screen.setColor(2);
+  con.screen.printText("abc\fxyz");
+  EXPECT_EQ(con.row(1), "xyz");
+  for (int row = 2; row <= 11; ++row) EXPECT_EQ(con.row(row), "") << row;
+  EXPECT_EQ(con.display.cell({11, 40}).attribute, 2);
+  EXPECT_EQ(con.row(12), "L");
+  EXPECT_EQ(con.display.cell({12, 1}).attribute, 3);
+}
+
+// Clear blanks row 12 too, up to the last column.
+TEST(ScreenModel, ClearOnAShortDisplayBlanksAllItsRows) {
+  Console con({5, 1}, 40, 12);
+  con.screen.setColor(17);
+  con.screen.clear();
+  for (int row = 1; row <= 12; ++row) {
+    EXPECT_EQ(con.row(row), "") << row;
+    EXPECT_EQ(con.display.cell({row, 40}).attribute, 129) << row;
+  }
+  EXPECT_EQ(con.display.cursor(), (Position{1, 1}));
+}
+
 // On a 10 by 2 display the window is row 1 alone, so each scroll just blanks that row. "abc" is
 // blanked by its own line end, and after the 10 digits fill the row, "xy" wraps onto the blanked
 // row.
